These host tests never exercise `replaceFilePrivately`, although it promises more than `createPrivateFile` does: whole contents, a 0600 result, a link replaced rather than followed, and an untouched target on failure. A regression there could expose or damage the user's data unnoticed. Cover a new target, an existing wider-mode file, a symbolic link, and a target that a folder already occupies.

The case that ends just above the insertion point checks `createPrivateFile`, whose last expectation is that a file under a missing folder is refused. Its neighbour in the same header, `replaceFilePrivately`, has no case in this file. Its contract says that the contents are written to a new 0600 file beside the target and then renamed over it, that a link at the target is replaced and not followed, and that any failure removes the new file and leaves the target as it was. Whether another test file touches it still has to be checked, but the modes and links belong with the checks made here.

I want to test only what that contract states. The name of the temporary file is not part of it, so I count the entries of the folder instead of looking for a particular name. The count includes hidden entries, so a leftover shows whatever it is called. Reading the contents back as one string, line ends included, catches a truncated write that a size check could confuse with different text of the same length. Both helpers need `<iterator>`, so that include comes with them.

For ordinary replacement, the first call writes `{"items": 12}` and a newline to a missing target, and I expect those exact bytes at 0600. I then widen the file to 0644 and replace its contents with `{}` and a newline. An implementation that wrote in place without truncating would leave the end of the longer text behind, and one that copied the old mode would leave 0644. The expected result is three bytes at 0600 and a single entry in the folder. Today neither mistake would fail any check here; with these expectations, each one does.

For the link, the file it leads to starts as the single byte `x` at 0644. After `replaceFilePrivately` is called on the link with `new`, the link's path must be a regular 0600 file holding `new`, while the other file still holds `x` at 0644. An implementation that opened the target directly would follow the link and put `new` in the wrong file, so I check both ends. `modeOf` uses `lstat`, so it would not hide a surviving link behind its target's mode, and `is_symlink` states the point directly.

For the failure, I place a folder at the target path. Renaming a regular file over a folder is refused on both Linux and macOS, and unlike a read-only parent this does not depend on whether the tests run as root. It also lets the function get as far as writing its new file, so the clean-up is probably exercised too. The case expects an error with a text, the folder still there at 0755, and one entry in total, the folder itself. I leave the error code unchecked, because the code for this particular system error is not something the contract singles out.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -100,6 +101,53 @@
   EXPECT_EQ(fs::file_size(root / "kept.db"), 1u);
 
   EXPECT_FALSE(platform::createPrivateFile(root / "missing" / "x.db").ok());
+}
+
+// Every byte of the file, line ends included.
+std::string contentsOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Hidden entries count too, so a temporary file left behind shows whatever its name.
+auto entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+TEST_F(PrivateFiles, ReplaceFilePrivatelyPutsTheWholeContentsInA0600File) {
+  const fs::path target = root / "stock.json";
+  ASSERT_TRUE(platform::replaceFilePrivately(target, "{\"items\": 12}\n").ok());
+  EXPECT_EQ(contentsOf(target), "{\"items\": 12}\n");
+  EXPECT_EQ(modeOf(target), 0600u);
+
+  // Wider mode and longer contents than the replacement's, so keeping either would show.
+  ::chmod(target.c_str(), 0644);
+  ASSERT_TRUE(platform::replaceFilePrivately(target, "{}\n").ok());
+  EXPECT_EQ(contentsOf(target), "{}\n");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(entryCount(root), 1);
+}
+
+TEST_F(PrivateFiles, ReplaceFilePrivatelyReplacesALinkAndNotWhatItLeadsTo) {
+  writeWithMode(root / "elsewhere", 0644);
+  fs::create_symlink(root / "elsewhere", root / "link");
+  ASSERT_TRUE(platform::replaceFilePrivately(root / "link", "new").ok());
+  EXPECT_FALSE(fs::is_symlink(root / "link"));
+  EXPECT_EQ(contentsOf(root / "link"), "new");
+  EXPECT_EQ(modeOf(root / "link"), 0600u);
+  EXPECT_EQ(contentsOf(root / "elsewhere"), "x");
+  EXPECT_EQ(modeOf(root / "elsewhere"), 0644u);
+}
+
+TEST_F(PrivateFiles, ReplaceFilePrivatelyLeavesNothingBehindWhenItFails) {
+  // A file cannot be renamed over a folder, whoever runs the test.
+  mkdirWithMode(root / "taken", 0755);
+  auto refused = platform::replaceFilePrivately(root / "taken", "new");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_TRUE(fs::is_directory(root / "taken"));
+  EXPECT_EQ(modeOf(root / "taken"), 0755u);
+  EXPECT_EQ(entryCount(root), 1);
 }
 
 // An install made before: wide modes everywhere, an unreadable folder, links leading out.
